On a closed chain, a cut at the chain's start or end can have its neighbouring piece tested at a point beyond the next cut round the join. Choose a point inside that piece when the edge across the join has a cut within it, so that the cut isn't misclassified.

Both directions have to go round the join of a closed chain when a cut lies at its very start or end, and both can pick a point outside the piece. Going forwards, the present code returns `middle(view.edges.front())` without looking at any cuts on that edge. Going backwards, it searches the last edge for a bounding cut only when the tail cut satisfies `cut_at_edge_end`. A tail cut inside the edge, which is the closest bound of all, skips that search.

Take edges running from 0 to 1. Going forwards with the first cut inside the front edge at 0.4, the piece covers 0 to 0.4, but the tested point is 0.5, in the next piece. With the new lines the point is 0.2. Going backwards with the tail at 0.7, the piece covers 0.7 to 1. The present condition fails and the fallback is probably the edge's middle, 0.5, again on the wrong side of the cut. The new lines give 0.85. Since neighbouring pieces often differ in validity, such a point can give the cut the wrong answer.

The backward search already does the right thing once it runs, so I drop the `cut_at_edge_end(tail)` requirement and start from the tail itself instead of its predecessor. A tail at the edge's end is still skipped by the check inside the loop, so the 0.75 example in the comment holds. Forwards I add the mirrored search from the head, skipping cuts at the front edge's start because they lie at the join. I prefer this to making the distinct-cut searches wrap, since their null result at a list end probably matters to the other cases.

With no cut inside the front edge, the point remains its middle, and open chains still return false before the search. If the chain has a single edge, the forward search may meet the cut being classified; its parameter is the edge's end, so the point is again about the middle. The region-level assembly uses both locate methods too, so its side tests gain the same correction. Tests should pin down both directions with an inner cut across the join, with and without another cut exactly at the join, and include a reversed edge, where the start parameter is the larger one.

@@ -140,10 +140,11 @@
     // On a closed chain the end of the last edge is the place where the chain starts, so a tail
     // cut there does not bound the piece from behind. The search goes back to the last cut inside
     // that edge, or else to the edge's start: with a cut at 0.5 and the edge ending at 1, the
-    // point is at 0.75.
-    if (tail != c && tail->edge == last && gk::cut_at_edge_end(tail)) {
+    // point is at 0.75. A tail cut inside the edge is itself that last cut: at 0.7 it puts the
+    // point at 0.85, while the edge's middle would lie on the far side of it.
+    if (tail != c && tail->edge == last) {
         GkCurveParam from = gk::edge_start_param(last);
-        for (GkNode* n = view.loop->sides->tail->prev; n; n = n->prev)
+        for (GkNode* n = view.loop->sides->tail; n; n = n->prev)
             if (cut_at(n)->edge == last && !gk::cut_at_edge_end(cut_at(n))) {
                 from = cut_at(n)->param;
                 break;
@@ -194,7 +195,14 @@
         return test_point(view.edges[i + 1], middle(view.edges[i + 1]));
     if (!view.loop->closed)
         return false;
-    return test_point(view.edges.front(), middle(view.edges.front()));
+    // The way round leads onto the first edge. A cut at that edge's start is in the same place as
+    // this one and does not bound the piece, so the search goes on to the first cut inside the
+    // edge: with a cut at 0.4 and the edge starting at 0, the point is at 0.2.
+    const GkEdge* front = view.edges.front();
+    for (GkNode* m = view.loop->sides->head; m && cut_at(m)->edge == front; m = m->next)
+        if (!gk::cut_at_edge_start(cut_at(m)))
+            return test_point(front, mean(gk::edge_start_param(front), cut_at(m)->param));
+    return test_point(front, middle(front));
 }
 
 // Fills in the side bits of one cut, or withdraws the cut if it divides nothing. Sides that the
